The registry view tests can seed only InstallPath, so no test covers a key that exists but holds some other value. Cover that situation in the 64-bit view: a missing InstallPath must read as absent, not as an error, and must give the default folder.

A Seed carries a type and data, and seed() passes "/v", "InstallPath" to the reg tool whenever the type is not empty. A test can therefore create the key alone or the key with InstallPath, but not a key that holds some other value. That third state matters because a lookup that picks up the wrong value looks correct as long as InstallPath is the only value ever stored.

I give Seed a third member, name, which defaults to "InstallPath", and seed() passes it after "/v". Today Seed{"REG_SZ", "D:\\EQ64"} becomes /v InstallPath /t REG_SZ /d D:\EQ64, and it still does with the default. Seed{"REG_SZ", "D:\\EQ64", "ConfigPath"} has one initializer too many today; with the new member it becomes /v ConfigPath with the same type and data. An extra parameter on seed() would also work, but the name belongs with the type and data it describes, and existing two-member seeds stay valid. The name has no effect when the type is empty, because then no value is written.

The new test puts ConfigPath in the 64-bit view and a good InstallPath, D:\EQ32, in the 32-bit view. It first asks the adapter directly. RegistryKey::get_value promises nothing for a value that does not exist, so the result for InstallPath must be a success holding an empty optional. Checking the Expected and the optional separately keeps an error from passing as an absent value. Reading ConfigPath from the same key then proves that the seed really landed there, so the first check cannot pass merely because the key is empty.

Finally the test checks the folder. config_dir_from_registry turns to the 32-bit view only when the 64-bit key does not open, and here it opens. The expected answer is therefore default_config_dir(), not a folder under D:\EQ64 or D:\EQ32. I compare with that function so that the test does not repeat the default path as text.

@@ -24,6 +24,7 @@
 struct Seed {
   std::string type;  // "REG_SZ", "REG_EXPAND_SZ", "REG_DWORD"; empty: the key alone
   std::string data;
+  std::string name = "InstallPath";  // not used when the type is empty
 };
 
 fs::path reg_tool() {
@@ -59,7 +60,7 @@
     if (!seed) return;
     // /f overwrites without asking; a prompt would wait for an answer nobody can give.
     std::vector<std::string> args = {"add", kKey, view, "/f"};
-    if (!seed->type.empty()) args.insert(args.end(), {"/v", "InstallPath", "/t", seed->type, "/d", seed->data});
+    if (!seed->type.empty()) args.insert(args.end(), {"/v", seed->name, "/t", seed->type, "/d", seed->data});
     ASSERT_EQ(reg(args), "") << view;
   }
 
@@ -101,6 +102,24 @@
   }
 }
 
+TEST_F(InstallPathViewsTest, AnotherValueInTheKeyIsNotTheInstallPath) {
+  seed("/reg:64", Seed{"REG_SZ", "D:\\EQ64", "ConfigPath"});
+  seed("/reg:32", Seed{"REG_SZ", "D:\\EQ32"});
+  auto key = registry_.open_key(RegistryHive::local_machine, std::string(eqapo::kRegistryKey), RegistryAccess::read,
+                                RegistryView::wow64_64);
+  ASSERT_TRUE(key) << key.error().message;
+  // A missing value is a success that holds nothing, not an error.
+  auto missing = (*key)->get_value("InstallPath");
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_FALSE(missing->has_value());
+  // The seeded value is there, so the key was not simply empty.
+  auto present = (*key)->get_value("ConfigPath");
+  ASSERT_TRUE(present && present->has_value());
+  EXPECT_EQ((*present)->type, RegistryValueType::string);
+  EXPECT_EQ(path_display(eqapo::apo_config_dir(registry_, eqapo::ConfigDirSource::registry_only)),
+            path_display(eqapo::default_config_dir()));
+}
+
 TEST_F(InstallPathViewsTest, TheAdapterHandsBackTheStoredTypeAndUnits) {
   seed("/reg:32", Seed{"REG_EXPAND_SZ", "%SystemRoot%\\x"});
   auto key = registry_.open_key(RegistryHive::local_machine, "SOFTWARE\\EqualizerAPO", RegistryAccess::read,
